An object without a model gets a failed outcome at once, because there is no file to fetch. The other kinds do not follow that rule. An empty texture or sound name requests the bare folder, and an empty animation, sequence or group name requests a file called ".zip". A model given as just "../" and an empty path for a file directly below the object path have the same problem. A server that answers with a folder page can have it cached and handed over as content. A request below the object path that names no file should fail without any download, and its handler should still be told on a loader thread.

The download operations build two strings: a path relative to the object path, and a cache file name. Only downloadModel asks first whether there is a name at all. For an empty name it posts a failed outcome, and its comment gives the reason: "models/.zip" belongs to nobody. The reasoning holds equally for the other kinds, but their code simply concatenates the folder and the name.

With an empty name, a relative downloadTexture call passes "textures/" as the relative path, and toFileName documents that an empty name becomes "-", so the cache file is "textures/-". Many web servers answer a folder URL with an index page and a success status. In that case the page is probably stored under "textures/-" and reported to the callback as a finished texture. Since a negative maxAge accepts any cached copy, later requests can be served the same page. A texture whose real name is "-" maps to the same cache file, so it could receive that page too.

The kinds stored as archives fail a little differently. downloadAnimation with an empty name passes "animations/.zip" and the cache file "animations/-.zip". That is usually a pointless round trip ending in a missing file, but it still occupies a worker, and while the world's URL is pending it also waits in m_settingsWait. downloadSeq and downloadGroup build their strings in the same way, and downloadSound behaves like the texture case.

downloadModel has a hole of its own. Its check looks at the whole name, so "../" passes it, and the prefix branch then calls getModelFilename on an empty remainder. That most likely gives ".zip" directly below the object path. The check has to apply to what is left after the prefix, not to the name as it was passed in.

I could repeat downloadModel's early return in each operation, but that is how the rule came to be missing elsewhere: every new kind has to remember it. Instead I let an empty relative path mean that no file is named, and handle it once in the queueBelowObjectPath overload that all these operations call. A small helper in the anonymous namespace, fileBelow, joins folder, name and ending, and returns an empty string when the name is empty. Checking only inside queueBelowObjectPath would not be enough, because by then "animations/.zip" no longer shows whether the name was empty, and guessing from the last path segment would be fragile.

The position of the check matters. It comes after the handler has been counted, so requestsInProgress() and requestsMade() include the request just as downloadModel's early return does today. It comes before m_settingsWait.keepForUrl, because no URL can make an empty name fetchable, and waiting for the world's settings would only delay a known answer. The null-handler test stays ahead of it, so a request without a handler is dropped and no outcome with an empty handler enters the callback queue.

Delivery goes through post, which puts the outcome in m_callbackQueue. The handler therefore still runs on a loader thread and not inside the caller's own stack. This is important because callers such as the object and sound code pass callbacks that probably assume they are never invoked from within the download call itself. The central check also covers downloadFromObjectPath: an empty subPath, which would most likely fetch the object path's own URL, now produces a failed outcome. A caller could notice that difference, and it is the intended one.

downloadModel can then lose its special branch. I first work out whether the name starts with "../", take the remainder, and convert it with getModelFilename only when it is not empty. For "../avatars/cy.rwx" both the present and the new lines give the relative path "avatars/cy.zip" and the cache file "models/---avatars-cy.zip". For "tree.rwx" both give "models/tree.zip" for each string. For "../" the relative path becomes empty, so the request fails without reaching the dispatcher.

Ordinary names in the other kinds keep their strings as well. "wood.jpg" as a relative texture gives "textures/wood.jpg" for both the URL part and the cache file, before and after, and the force and maxAge arguments are passed on unchanged. The cache file expressions keep their form, so existing cached copies are still found. The full-URL branches of downloadTexture and downloadSound do not use the helper, because their name is an address and not a name in a kind folder.

A test should call each relative operation with an empty name, plus downloadModel with "../" and downloadFromObjectPath with an empty subPath, against a server that would answer folder URLs successfully. It should expect one failed callback per call, no request at the server, and requestsInProgress() returning to zero. A second case should call awaitWorldSettings() first and check that the failure arrives before setObjectPath is called. The existing behaviour for "../avatars/cy.rwx" and plain names is worth asserting alongside, since downloadModel is restructured.

@@ -154,6 +154,15 @@
     return std::make_unique<zk::CompatibilityDownloadResultHandler>(std::move(callback));
 }
 
+// The path below the object path of a kind's file. Empty for an empty name:
+// the bare folder, or ".zip" in it, is not a file anybody asked for.
+std::string fileBelow(const char* folder, const std::string& name, const char* ending = "")
+{
+    if (name.empty())
+        return std::string();
+    return folder + name + ending;
+}
+
 } // namespace
 
 // --- cache root --------------------------------------------------------------
@@ -387,7 +396,16 @@
                                       std::unique_ptr<zk::DownloadResultHandler> handler, bool force, int maxAge)
 {
     zk::RequestBelowPath request{relative, cacheFile, counted(std::move(handler)), force, maxAge};
-    if (!request.handler || m_settingsWait.keepForUrl(request))
+    if (!request.handler)
+        return;
+    if (relative.empty()) {
+        // No file is named, so there is nothing to fetch whatever the URL
+        // will be. The handler hears of it on a loader thread like any
+        // outcome.
+        post(false, std::string(), std::move(request.handler));
+        return;
+    }
+    if (m_settingsWait.keepForUrl(request))
         return;
     queueBelowObjectPath(std::move(request));
 }
@@ -421,54 +439,49 @@
 void ObjectPath::downloadModel(const std::string& name, std::unique_ptr<zk::DownloadResultHandler> handler)
 {
     static const std::string kParentPrefix = "../";
-    if (name.empty()) {
-        // An object without a model (a world's ground without one) has no
-        // file to fetch; "models/.zip" is nobody's. The handler hears of it
-        // on a loader thread like any outcome.
-        post(false, std::string(), counted(std::move(handler)));
-        return;
-    }
-    if (name.rfind(kParentPrefix, 0) == 0) {
-        // "../avatars/cy.rwx" lives beside "models/", not inside it.
-        const std::string model = getModelFilename(name.substr(kParentPrefix.size()));
-        queueBelowObjectPath(model, "models/---" + urlToFileName(model), std::move(handler), false, -1);
-    } else {
-        const std::string model = getModelFilename(name);
-        queueBelowObjectPath("models/" + model, "models/" + urlToFileName(model), std::move(handler), false, -1);
-    }
+    // "../avatars/cy.rwx" lives beside "models/", not inside it.
+    const bool besideModels = name.rfind(kParentPrefix, 0) == 0;
+    const std::string ownName = besideModels ? name.substr(kParentPrefix.size()) : name;
+    // An object without a model (a world's ground without one) has no file to
+    // fetch; "models/.zip" is nobody's.
+    const std::string model = ownName.empty() ? std::string() : getModelFilename(ownName);
+    queueBelowObjectPath(fileBelow(besideModels ? "" : "models/", model),
+                         (besideModels ? "models/---" : "models/") + urlToFileName(model), std::move(handler), false,
+                         -1);
 }
 
 void ObjectPath::downloadTexture(const std::string& name, Callback callback, bool relative, bool force, int maxAge)
 {
     if (relative)
-        queueBelowObjectPath("textures/" + name, "textures/" + urlToFileName(name), wrap(std::move(callback)), force,
-                             maxAge);
+        queueBelowObjectPath(fileBelow("textures/", name), "textures/" + urlToFileName(name), wrap(std::move(callback)),
+                             force, maxAge);
     else
         queueFullUrl(name, wrap(std::move(callback)), force, maxAge);
 }
 
 void ObjectPath::downloadAnimation(const std::string& name, Callback callback)
 {
-    queueBelowObjectPath("animations/" + name + ".zip", "animations/" + urlToFileName(name) + ".zip",
+    queueBelowObjectPath(fileBelow("animations/", name, ".zip"), "animations/" + urlToFileName(name) + ".zip",
                          wrap(std::move(callback)), false, -1);
 }
 
 void ObjectPath::downloadSeq(const std::string& name, Callback callback)
 {
-    queueBelowObjectPath("seqs/" + name + ".zip", "seqs/" + urlToFileName(name) + ".zip", wrap(std::move(callback)),
-                         false, -1);
+    queueBelowObjectPath(fileBelow("seqs/", name, ".zip"), "seqs/" + urlToFileName(name) + ".zip",
+                         wrap(std::move(callback)), false, -1);
 }
 
 void ObjectPath::downloadGroup(const std::string& name, Callback callback)
 {
-    queueBelowObjectPath("groups/" + name + ".zip", "groups/" + urlToFileName(name) + ".zip", wrap(std::move(callback)),
-                         false, -1);
+    queueBelowObjectPath(fileBelow("groups/", name, ".zip"), "groups/" + urlToFileName(name) + ".zip",
+                         wrap(std::move(callback)), false, -1);
 }
 
 void ObjectPath::downloadSound(const std::string& name, bool relative, Callback callback)
 {
     if (relative)
-        queueBelowObjectPath("sounds/" + name, "sounds/" + urlToFileName(name), wrap(std::move(callback)), false, -1);
+        queueBelowObjectPath(fileBelow("sounds/", name), "sounds/" + urlToFileName(name), wrap(std::move(callback)),
+                             false, -1);
     else
         queueFullUrl(name, wrap(std::move(callback)), false, -1);
 }
